A catalogue row can give a line edit its caption through the label named after it, but the same row for a combo box, spin box, slider or plain text edit is refused, and so is one for a tab page. Such texts cannot be switched through the catalogue by the control's own name. Let those inputs use their "Label" companion as line edits do, and let a tab page that has no caption of its own or in such a label use its tab. Reading a caption back must give what was set. An input without a parent should simply have no companion label.

SetControlText picks a setter by Qt class. After the classes that carry their own text, it has one special case: for a QLineEdit the caption goes to a QLabel under the same parent, named after the edit with "Label" appended. Anything else falls through to `return false`. ControlText repeats that special case for reading and otherwise returns an empty string.

The reason given for the line edit is that its own text is user input. That holds equally for a QComboBox, a QAbstractSpinBox, a QAbstractSlider and a QPlainTextEdit: what they show is a value, and the caption sits beside them. A page of a QTabWidget is a related case, because its caption is visible on the tab and belongs to the tab widget. For all of these the present code has no answer, so a form has to address the label by its own name, and a tab text cannot be reached through the page at all.

I want one idea to cover both: some controls have their caption displayed by another widget, and the code should find that widget. So I add two small lookups, CaptionLabel for inputs and TabsOfPage for pages, and let both the setter and the getter use them. The file header warns that a kind added to one function belongs in the other too. With shared lookups, the list of input classes exists once and the two functions cannot disagree about it.

A tempting shortcut is to try the "Label" name for any QWidget whatsoever. I decide against it, because a container that happens to have a similarly named label would then accept a caption silently, and a wrong row would look right. Another possibility is QLabel's buddy, but the naming convention is already in use for line edits, and a second convention would make it harder to predict which label a row changes. An explicit list of input classes keeps the refusal meaningful.

For tab pages, QTabWidget puts each page into an internal stack, so the tab widget is the page's grandparent, not its parent. The grandparent test alone is not enough: a child of a corner widget also has the tab widget as its grandparent, yet it is no page. TabsOfPage therefore also requires `indexOf` to return at least 0. The same check leaves out a page that has been taken out of the tab widget, since it has no tab whose text could be set.

Order matters for what works today. The new lookups come after the menu, action, label, button and group box tests, so a QGroupBox used directly as a page still gets its title set and its tab is left alone. The companion label is tried before the tab. A line edit that has its label therefore behaves as before, while an input placed directly as a page without a label now takes the tab text, where a line edit used to give false. The "Hint" branch returns before any of this, so tool tips are unaffected.

Take a QComboBox named "ModeBox" beside a QLabel named "ModeBoxLabel", and the text "Mode". At present SetControlText with "Caption" returns false, the label keeps its old text and ControlText returns an empty string. Afterwards the label reads "Mode", the call returns true and ControlText returns "Mode". For a plain QWidget that is the second page of a QTabWidget and the text "Filter", the present result is again false. Afterwards `indexOf` gives 1, `setTabText(1, "Filter")` runs, and reading the page's caption returns "Filter".

The line edit case also calls `findChild` on `e->parent()` without checking it, so a QLineEdit without a parent dereferences a null pointer. Since CaptionLabel now serves five input kinds, it returns nullptr when there is no parent, and the setter then gives false. ApplyCatalogue returns the number of rows that found no control, and it probably counts a refused caption there. If a form already has a row for one of these controls, its count would go down, which is the intended meaning. The signatures stay the same, so the forms that call ApplyCatalogue need no change.

A test should set and read back a caption for one control of each new input class, and check that the control's own value is untouched. It should do the same for a tab page and check that neighbouring tabs keep their texts. The refusals deserve equal care: an input without a companion label outside a tab widget, an input without a parent, and a child of a corner widget must all give false. A group box used as a page should change its title and not its tab. The dialog tests already compare ControlText with the expected catalogue text, so the same style of comparison fits here.

@@ -3,16 +3,23 @@
  * of one form, picks the text for the language, finds each control by object name and hands it to
  * SetControlText, which chooses the setter by the object's Qt class. ControlText is the reading
  * counterpart and tests the same classes in the same order, so a kind added to one belongs in the
- * other too.
+ * other too. A control whose caption is shown by another widget is resolved by a lookup that both
+ * functions share: CaptionLabel finds the label beside an input, TabsOfPage the tab widget that
+ * holds a page.
  */
 #include "gui/language.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QWidget>
 #include <cstring>
 
@@ -24,6 +31,29 @@
     // findChild searches descendants only, so a row that names the root itself needs this test.
     if (root->objectName() == QLatin1String(name)) return root;
     return root->findChild<QObject*>(QLatin1String(name));
+}
+
+// True for the controls whose own content is the user's value, not a caption.
+bool IsInput(QObject* control) {
+    return qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
+           qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractSlider*>(control) ||
+           qobject_cast<QPlainTextEdit*>(control);
+}
+
+// The label that shows an input's caption, or nullptr. It is looked up under the same parent:
+// "GainEdit" would use "GainEditLabel".
+QLabel* CaptionLabel(QObject* control) {
+    if (!IsInput(control) || !control->parent()) return nullptr;
+    return control->parent()->findChild<QLabel*>(control->objectName() + "Label");
+}
+
+// The tab widget that has `page` as one of its pages, or nullptr. Pages live in a stack inside the
+// tab widget, which makes it their grandparent; indexOf rules out other grandchildren, such as the
+// children of a corner widget.
+QTabWidget* TabsOfPage(QWidget* page) {
+    if (!page || !page->parentWidget()) return nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 }  // namespace
@@ -39,12 +69,11 @@
     if (auto* l = qobject_cast<QLabel*>(control)) return l->setText(text), true;
     if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->setText(text), true;
     if (auto* g = qobject_cast<QGroupBox*>(control)) return g->setTitle(text), true;
-    // The edit's own text is user input, so the caption goes to a label under the same parent:
-    // "GainEdit" would use "GainEditLabel".
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        if (auto* l = e->parent()->findChild<QLabel*>(e->objectName() + "Label")) return l->setText(text), true;
-        return false;
-    }
+    // From here on the caption is shown by another widget. The label goes first, so an input that
+    // is itself a tab page takes the tab only when it has no label.
+    if (auto* l = CaptionLabel(control)) return l->setText(text), true;
+    auto* page = qobject_cast<QWidget*>(control);
+    if (auto* t = TabsOfPage(page)) return t->setTabText(t->indexOf(page), text), true;
     return false;
 }
 
@@ -59,9 +88,9 @@
     if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(control)) return g->title();
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        if (auto* l = e->parent()->findChild<QLabel*>(e->objectName() + "Label")) return l->text();
-    }
+    if (auto* l = CaptionLabel(control)) return l->text();
+    auto* page = qobject_cast<QWidget*>(control);
+    if (auto* t = TabsOfPage(page)) return t->tabText(t->indexOf(page));
     return {};
 }
 
